With the tempmon-never-finishes fault on, a measurement started after an earlier one has finished still shows FINISHED, so software takes the old count for a new reading. FINISHED should read as off after such a start, so that the fault is visible on a board that has already measured.

When kFaultTempmonNeverFinishes is set, Measure() counts the start and returns without touching the register. TempmonWrite() has just stored the register with the old FINISHED bit carried over, because a write through any address but the clear one preserves it. If an earlier measurement finished and nobody cleared the bit, the new start leaves FINISHED on beside the old count. Software that polls FINISHED then sees a completed measurement, although the fault is meant to simulate one that never completes. The fault only works as intended if FINISHED happens to be off beforehand.

Suppose the register holds 0x57806: count 0x578 (1400), FINISHED as 0x4 and MEASURE as 0x2. The fault is switched on, the board is warmed, and 0x2 is written at the set address. At present the register still reads 0x57806, which looks like a fresh reading of 1400. With FINISHED dropped at the start it reads 0x57802, and a poll for the bit keeps waiting. Without the fault, a measurement giving 1200 ends as 0x4B006 both before and after the change.

The bit belongs in Measure() and not in the masking in TempmonWrite(), since only an actual start makes the old result stale. A write through any address but the clear one that leaves the monitor powered down, or does not carry MEASURE, must keep FINISHED as it is. I compute the register value without FINISHED once and store it only on the fault path. The normal path still does a single store with the new count and FINISHED together, so it adds no moment at which the bit is off. The old count stays in its field under the fault, as it does now, because no new count exists to replace it.

The comments in TempmonWrite() say that FINISHED goes off only through the clear address, so they have to mention this second way. A test should finish one measurement, turn the fault on, start another without clearing FINISHED, and check that the bit is off, the count is unchanged and TempmonMeasurements() has gone up by one. It should also check that a measurement finishes normally once the fault is off again.

@@ -52,10 +52,16 @@
 void Measure(volatile std::uint32_t* regs) {
   TemperatureShared* s = State();
   ++s->measurements;
-  // The start is already counted here, but the old count and FINISHED stay as they were.
-  if (HasFault(kFaultTempmonNeverFinishes)) return;
+  // A FINISHED still on belongs to the measurement before this one, so it does not outlast the
+  // start. The old count stays in the register until a new one replaces it.
+  const std::uint32_t started = regs[kSense0 / 4] & ~kFinished;
+  if (HasFault(kFaultTempmonNeverFinishes)) {
+    regs[kSense0 / 4] = started;
+    return;
+  }
   const std::uint32_t count = TempmonCount(s->millidegrees, Peek32(kCalibrationFusePhysical));
-  regs[kSense0 / 4] = (regs[kSense0 / 4] & ~kCountMask) | count << kCountShift | kFinished;
+  // One store, so that FINISHED never shows without the count it stands for.
+  regs[kSense0 / 4] = (started & ~kCountMask) | count << kCountShift | kFinished;
 }
 
 }  // namespace
@@ -90,12 +96,12 @@
     regs[base / 4] = Apply(old, offset, value);
     return;
   }
-  // The count is the monitor's own, and FINISHED goes off only through the
-  // clear address; neither is set by a write.
+  // The count is the monitor's own, and neither it nor FINISHED is set by a write. FINISHED goes
+  // off through the clear address, or in Measure() when a measurement starts and never finishes.
   const bool clearing = (offset & 0xC) == 0x8;
   std::uint32_t now = Apply(old, offset, value);
   // A 1 written at the clear address drops FINISHED; through the other addresses the old bit
-  // survives.
+  // is kept here, and Measure() replaces it if the write starts a measurement.
   const std::uint32_t finished = clearing ? now & kFinished : old & kFinished;
   now = (now & ~(kCountMask | kFinished)) | (old & kCountMask) | finished;
   // Stored before Measure() runs, because that merges the count into the register as it finds it.
